The cp437 tests barely check that Unicode control characters give the byte of the same value. Single lookups cover newline, zero and U+007F, and text conversion covers newline alone. Tab, carriage return, escape and both ends of the low range should be checked too, since screen text relies on them.

The header promises that U+0000 to U+001F and U+007F give the byte of the same value, so that text laid out from UTF-8 keeps its newlines. The lookup table holds that promise to account with three rows: U'\n' gives 0x0A, U'\0' gives 0x00 and U+007F gives 0x7F. In the string table, the row "line\none" is the one that carries a control character. A lookup that special-cases those three values and returns an empty optional for the rest of the range satisfies these rows, although it breaks the contract.

Tab shows the gap. If UnicodeToCp437 gives std::nullopt for U+0009, the three present rows still hold. With the new rows, the expected value is 0x09, so that lookup fails. In text, "\tname\r\n" has to come back as the same seven bytes, whereas a conversion that knows newline but not tab or carriage return gives "?name?\n", because a character without a byte becomes a question mark.

I put the cases into the two existing tables rather than writing a loop over the range. A loop would reach every value, but the rows name the characters that matter, and they sit beside the newline and zero rows they extend. I choose the values next to the borders, U+0001 and U+001F, then the characters that text really contains, and U+001A and U+001B from the upper half. Checking single lookups alone is not enough, because the string conversion could treat control bytes differently before it ever asks for a lookup.

Two string cases need care. A zero byte in the middle of text must not end it, so "x\0y" carries the sv suffix on both sides; without the suffix, each view would stop after the x and the check would prove nothing. The other case puts ☼ next to the raw U+000F: both give byte 0x0F, so the result is that byte twice. This pins down that accepting the control character does not displace the picture. The expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -73,6 +73,16 @@
       {char32_t(0x110000), std::nullopt},
       {U'\n', 0x0A},
       {U'\0', 0x00},
+      // The other control characters give the byte of their own value as well, up to both ends of
+      // the range.
+      {char32_t(0x01), 0x01},
+      {U'\b', 0x08},
+      {U'\t', 0x09},
+      {U'\f', 0x0C},
+      {U'\r', 0x0D},
+      {char32_t(0x1A), 0x1A},
+      {char32_t(0x1B), 0x1B},
+      {char32_t(0x1F), 0x1F},
       {char32_t(0x7F), 0x7F},
       {U'β', 0xE1},
       {U'μ', 0xE6},
@@ -120,6 +130,14 @@
       {"", ""},
       {"Fish 3", "Fish 3"},
       {"line\none", "line\none"},
+      // Control characters other than the newline keep their value in text too.
+      {"\tname\r\n", "\tname\r\n"},
+      {"page\fpage", "page\fpage"},
+      {"\x01\x08\x1A", "\x01\x08\x1A"},
+      {"\x1B[0m", "\x1B[0m"},
+      {"\x1F\x7F", "\x1F\x7F"},
+      {"x\0y"sv, "x\0y"sv},   // a zero byte does not end the text
+      {"☼\x0F", "\x0F\x0F"},  // the picture and the control character share a byte
       {"Café £5",
        "Caf\x82 \x9C"
        "5"},                              // two-byte characters
